An export list stores the full path of each exported file and is written beside those files. When a user moves or renames the export folder, the files are still next to the list, but parsing reports a missing file and drops the entire FILES group.

Parsing should accept a list that was moved together with its files. It should hand out the paths where the files are now, and a later save should store those paths. Files still at their recorded path keep it. A file that is in neither place must still fail, and one file must not stand in for two different recorded paths.

The FILES group holds full paths, and the list file is written beside the files it names. Those two facts conflict as soon as the folder moves. parse hands the raw FILES array to validateFilesGroupArr, which asks PLChecker::isPathExists about each entry exactly as it was recorded. One path that no longer exists is enough for kPathTooLong, and parse then sets _filesGroupArr to nullopt.

Take a list at /data/new/ExportResult.plist whose only entry is /data/old/DataFile1.vcf, because the folder was called old when the export ran. The file is now /data/new/DataFile1.vcf. Under the present lines the recorded path does not exist, so parse returns kPathTooLong, which is -2006, and the group is empty. With the new lines the entry becomes /data/new/DataFile1.vcf before the check, parse returns 0, and filesGroupArr() gives the path that can be opened.

The most obvious alternative is to store paths relative to the list. I reject it because it changes what the file contains: FILES is defined as full paths, and whatever reads the list on the other side probably depends on that. It would also do nothing for lists that are already on disk. Resolving on read helps those lists too, and the format stays as it is.

Another option is to put the lookup inside validateFilesGroupArr. That function is static and receives only the array, so it does not know where the list is. It also returns only a status, so it could accept a moved file but could not pass the new path back. A caller would then hold an array that validates and still points to missing files. I therefore keep the validator strict about the path as written, and do the lookup in parse, where fullFilePath() is available.

The lookup goes into a helper in the anonymous namespace, locateFiles, which takes the array and the list's folder and returns an array of the same length and order. The order matters because the first failing entry decides the status. Entries that cannot be resolved pass through unchanged, so the validator still judges them. A number in the array converts to an empty string, counts as blank in the helper, and stays a number, so it still gives kWrongType. A blank string likewise still gives kBlank.

The recorded path has priority. If the folder was copied and the original still exists, the entries keep pointing to the original files, as they do today. Only a path with no file behind it is looked up beside the list, and only by its file name. I do not search subfolders or try longer tails of the old path, because the list is meant to sit directly beside its files and a wider search would raise the chance of picking the wrong one.

Matching by name has one real hazard. Suppose the entries are /data/a/Card.vcf and /data/b/Card.vcf, both are gone, and /data/new holds a single Card.vcf. A naive lookup would resolve both entries to that one file and report success for a list that has lost a file. I keep a hash from each file found to the recorded path it stands for, and a second, different recorded path cannot claim the same file. The second entry then stays at /data/b/Card.vcf, and parse returns kPathTooLong as it does now.

The hash is filled first from all entries that still exist at their recorded path, before any missing entry is resolved. Otherwise the result would depend on the order of the list: a missing entry near the top could claim a file that a later entry names directly. The key is the canonical path, so a folder reached through a symbolic link does not make one file look like two. The same recorded path listed twice is not a conflict, because both entries name the same file, and both resolve to it.

A same-named file beside the list could still be unrelated to the recorded one. The list stores only a path for each file, so there is nothing to compare against. Given that the list is written into the export folder, I consider the same name in that folder good enough evidence, and the alternative is to lose the entire group.

Saving needs no new logic. save already writes *_filesGroupArr into the root under kFiles, so after a successful parse of a moved list it stores the current full paths, and the list is correct for its new location. That is a visible effect, since a parse followed by a save can now change FILES, so I state it in a comment there and in the description at the top. parse itself does not write to the disk or put the resolved paths into the root.

The folder comes from QFileInfo(fullFilePath()).absoluteDir(), so a list opened by a relative path still yields full paths in FILES. That needs QDir and QFileInfo, plus QHash for the claimed files. The existence test is now needed in three places, so I give it a small helper, isExistingFile, and let the validator use it too. That way the lookup and the check cannot disagree about what counts as a file.

Tests should write a list and its file in one folder, rename the folder, and expect parse to return 0 with the new path in filesGroupArr(), then save and read the list again to find that path stored. A second case should delete the file as well and expect -2006 with no group. A third should use the two Card.vcf entries with one remaining file and expect -2006. A last case should leave a copy beside the list while the recorded file still exists, and expect the recorded path to be kept.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the exported-file list as a property file with two groups: an INFO dictionary
  * of three string keys and a FILES array of paths to existing files. parse loads the base file and
- * then checks both groups, keeping each one only if it validates. save writes the kept groups back
- * through the base class. Before save can succeed, both groups must be filled, either by the
+ * then checks both groups, keeping each one only if it validates. A file that is gone from its
+ * recorded path is first looked for in the list's own folder, so a list that was moved together
+ * with its files still parses. save writes the kept groups back through the base class, with the
+ * paths that parse found. Before save can succeed, both groups must be filled, either by the
  * setters or by a successful parse.
  */
 #include "app/linkage/PLExtAppExportFileInfo.h"
@@ -10,11 +12,54 @@
 #include "app/core/PLChecker.h"
 #include "app/linkage/LinkageStatus.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+
 namespace {
 
 const QString kInfo = QStringLiteral("INFO");
 const QString kFiles = QStringLiteral("FILES");
 const QString kInfoKeys[] = {QStringLiteral("FileDesc"), QStringLiteral("Version"), QStringLiteral("Application")};
+
+bool isExistingFile(const QString& path)
+{
+    return PLChecker::isPathExists(path, PLChecker::kPathFile);
+}
+
+// The entries of `files` in their order, each with the path where its file is now. An entry whose
+// recorded path has no file takes the file of the same name in `listFolder`. An entry that cannot
+// be resolved, or is blank or not a string, stays as it is for validateFilesGroupArr to judge.
+PlistValue::Array locateFiles(const PlistValue::Array& files, const QDir& listFolder)
+{
+    // Canonical path of each file found, with the recorded path it stands for. The files still in
+    // place come first, so that the result does not depend on the order of the entries.
+    QHash<QString, QString> recordedByFile;
+    for (const PlistValue& entry : files) {
+        const QString recorded = entry.toString();
+        if (isExistingFile(recorded))
+            recordedByFile.insert(QFileInfo(recorded).canonicalFilePath(), recorded);
+    }
+
+    PlistValue::Array located;
+    for (const PlistValue& entry : files) {
+        const QString recorded = entry.toString();
+        const QString beside = listFolder.filePath(QFileInfo(recorded).fileName());
+        if (PLChecker::isBlank(recorded) || isExistingFile(recorded) || !isExistingFile(beside)) {
+            located.append(entry);
+            continue;
+        }
+        // One file must not stand in for two different recorded paths.
+        const QString file = QFileInfo(beside).canonicalFilePath();
+        if (recordedByFile.value(file, recorded) != recorded) {
+            located.append(entry);
+            continue;
+        }
+        recordedByFile.insert(file, recorded);
+        located.append(PlistValue(beside));
+    }
+    return located;
+}
 
 } // namespace
 
@@ -54,9 +99,9 @@
             return linkage::kWrongType;
         if (PLChecker::isBlank(entry.toString()))
             return linkage::kBlank;
-        // Each entry must name a file that exists when the check runs. The first failing entry
-        // decides the status.
-        if (!PLChecker::isPathExists(entry.toString(), PLChecker::kPathFile))
+        // Each entry must name a file that exists when the check runs. The path is taken as it is
+        // written; only parse looks beside the list. The first failing entry decides the status.
+        if (!isExistingFile(entry.toString()))
             return linkage::kPathTooLong;
     }
     return 0;
@@ -81,8 +126,11 @@
     // An INFO group that fails validation is dropped to none but does not change parse's status,
     // which reports only the FILES check. validate and save will report it.
     _infoGroupDic = validateInfoGroupDic(info.toDictionary()) == 0 ? std::optional(info.toDictionary()) : std::nullopt;
-    const int status = validateFilesGroupArr(files.toArray());
-    _filesGroupArr = status == 0 ? std::optional(files.toArray()) : std::nullopt;
+    // The list is written beside its files, so after a move they are looked for in its folder.
+    const QDir listFolder = QFileInfo(fullFilePath()).absoluteDir();
+    const PlistValue::Array located = locateFiles(files.toArray(), listFolder);
+    const int status = validateFilesGroupArr(located);
+    _filesGroupArr = status == 0 ? std::optional(located) : std::nullopt;
     return status;
 }
 
@@ -100,6 +148,7 @@
     if (const int status = validate())
         return status;
     setValue(PlistValue(*_infoGroupDic), kInfo);
+    // After parsing a moved list these are the current paths, which replace the recorded ones.
     setValue(PlistValue(*_filesGroupArr), kFiles);
     return PLPropertyFile::save();
 }
